Today the second camera's picture moves between the settings page and the floating preview only through the position check box. While the camera is open, a left double-click on the picture in either place should move it to the other, with the check box following, so operators can switch at the picture itself.

The page already has an event filter, but its only branch reacts to WindowStateChange, and the constructor creates float_ without filtering it or box_. A double-click on the picture is therefore never acted on by the page. The operator has to go to position_ to move the picture, even when working at the floating preview.

The filter is the natural place for the gesture, because it already handles window events for the page and knows both widgets. Handling it inside the preview or the video box would require them to report back to the page. Once the gesture is recognised, I call OnPositionToggled(), so the setting, the display and the zoom lock should follow the same path as a user action on the check box. I set position_ explicitly instead of calling click(), because a click inverts whatever state the box has, while here the target is known from the widget that was hit. setChecked() does not emit clicked, so the handler runs once.

With the session open, a left double-click on box_ does nothing in the page today. With the change, toFloat is true, position_ becomes checked and OnPositionToggled(true) runs. The same gesture on float_ gives false, so the picture returns to the page. With the session closed, or with the right button, the new branch is skipped and the event continues as usual. A handled double-click is consumed, so the second quick press on the floating preview can no longer begin a drag, which it probably does now; an ordinary single press is unaffected.

Filtering float_ has one side effect: its own WindowStateChange events would enter the branch meant for the watched main window and could hide or show the preview from within its own state change. That branch therefore has to exclude float_. A test should send double-clicks to both widgets and check position_ and openCameraTwoCusPos after each, then repeat the gesture on box_ with the camera closed and expect no change.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -130,6 +131,9 @@
     // until the user picks one.
     above_->setChecked(context_.CombineState == kCombineStacked);
     float_ = new CDialog_ShowPreview(context_, nullptr);
+    // Double clicks on the picture are handled in eventFilter(), wherever it is shown.
+    box_->installEventFilter(this);
+    float_->installEventFilter(this);
     float_->hide();
     // The session is still closed, so this is only remembered; Open() passes it to the engine.
     session_.SetDisplay(box_);
@@ -237,8 +241,19 @@
 
 bool CDialog_CameraTwo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The floating preview goes with a minimised window and comes back with it.
-    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+    // A left double click on the picture moves it to the other place: from the page's box into the
+    // floating preview, or from there back to the page.
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == box_ || watched == float_) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && session_.IsOpen()) {
+        const bool toFloat = watched == box_;
+        // setChecked() does not emit clicked, so the handler is called here.
+        position_->setChecked(toFloat);
+        OnPositionToggled(toFloat);
+        return true;
+    }
+    // The floating preview goes with a minimised window and comes back with it. Its own state
+    // changes are filtered too, but must not show or hide it.
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() && watched != float_) {
         // The cast relies on the isWidgetType() test above. On restore the zoom lock is not
         // updated, because minimising did not change it, and the event is passed on in either
         // case.
